Make the area series' layout hold up when something is wrong with its inputs. With UseYOrigin on, YOrigin is used even when it is NaN or infinite, so an infinite origin makes the value range infinite, and a NaN is converted to a pixel position. Asking a stacked area for its drawing direction without a chart dereferences a nil axis. An exception while the first area of a stack gets its depth leaves the series unstacked for good. An unusable origin should act as if UseYOrigin were off, a missing axis should count as not inverted, and stacking should survive the exception.

Three places in the area series' layout code trust their inputs completely, and each fails badly when that trust is misplaced. GetOriginPos and WithOrigin take FOrigin as a real position whenever FUseOrigin is set. DrawSeriesForward calls GetInverted on whatever MandatoryAxis returns. CalcZOrder changes FStacked and relies on reaching the line that changes it back. In all three, one bad condition does damage that goes beyond the call itself, so I treat them as one piece of error handling.

The origin is the most likely one to meet in practice. SetYOrigin takes any double and stores it without a check, so a value computed from data, such as the result of a division by zero, can arrive as an infinity or a NaN. The setter belongs to the class declaration, which this change leaves alone. The check therefore has to sit where the origin is used, and there are two such uses to cover.

In WithOrigin, take a series whose values run from 5 to 20, with UseYOrigin on and YOrigin set to positive infinity. For the minimum, std::min(5, infinity) gives 5, which is harmless. For the maximum, std::max(20, infinity) gives infinity, so the range becomes 5 to infinity. Negative infinity spoils the minimum in the same way. An axis scaled from such a range probably cannot place any point sensibly, including those of other series that share it.

A NaN behaves differently there. Both std::min and std::max return their first argument when the comparison is false, and every less-than comparison with NaN is false. The range therefore stays 5 to 20 today, but only because Value happens to be the first argument. GetOriginPos has no such luck: it passes the NaN to CalcPosValue, which returns an int, and converting a NaN to an integer is undefined behaviour in C++. The outcome would probably be an area filled to some arbitrary coordinate.

I want both functions to apply the same test, because a range that ignores the origin and a fill that still uses it would contradict each other. A small file-local function, IsUsableOrigin, answers whether the origin is switched on and finite, using std::isfinite from <cmath>. With the infinite origin above, WithOrigin now returns 5 and 20 unchanged, and GetOriginPos goes on to TCustomSeries::GetOriginPos, exactly as it does with UseYOrigin off. An origin of 0 still gives 0 to 20, and one of 30 still gives 5 to 30.

Two alternatives come to mind. Clamping an infinite origin to the nearest end of the data would invent an origin that nobody asked for, and it has no meaning for a NaN. Throwing from WithOrigin or GetOriginPos would be worse, because these functions serve layout and drawing, and one bad property would then probably stop the whole chart from being drawn. Falling back to the ordinary origin keeps the chart readable. The stored property is not touched, so YOrigin still reads back what was set, and a later finite value takes effect at once.

DrawSeriesForward is simpler. For a stacked area it evaluates MandatoryAxis()->GetInverted() directly. MandatoryAxis returns one of the two axes in use, and both are nil while the series has no chart. A series built on its own, given SetMultiArea(maStacked) and then asked for its direction, therefore dereferences a null pointer. With the new lines the axis is fetched first, and a missing one yields true.

True is the right answer there because it is what an axis that is not inverted already gives. It also means that a stacked series gives the same answer before it joins a chart as it gives on a chart with a normal value axis. When an axis exists, the result is still the negation of GetInverted, so nothing changes for a series on a chart. The unstacked path still goes straight to TCustomSeries::DrawSeriesForward. Whether the base version copes without a chart is a separate question, which I leave alone.

The last problem is in CalcZOrder. The first area of a stack is placed by saving FStacked, setting it to cssNone, calling TCustomSeries::CalcZOrder and assigning the saved value back. If the base call throws, the final assignment is skipped. An area that had cssStack100 then stays at cssNone after the exception has been handled, and every later layout treats it as an ordinary area. I do not know of a particular exception from the base call, but the price of one is a silent and lasting change to a user's setting.

A try block with a catch that restores and rethrows would work, but it needs the restoring assignment twice, once for each way out. A small scope class does it once, in its destructor, which runs on normal return and during unwinding alike. TUnstackedScope keeps a reference to the field and its former value. It assigns the field directly, as the present code does, so SetStacked is still not called and no change notification can arise in the middle of a layout. I delete its copy operations, since a second copy would restore the field twice.

Both helpers go into an unnamed namespace, because only this file needs them and the class declaration stays as it is. The comments beside the origin and the drawing direction need a sentence each, so that the fallbacks read as deliberate choices.

Tests should pin down the range first: with values 5 and 20, origins of positive infinity, negative infinity and NaN must each leave 5 and 20, while 0 and 30 must still widen the range. On a laid-out chart, GetOriginPos with a NaN origin should equal its result with UseYOrigin off. A stacked area without a chart should report that it draws forward. The exception path is harder to reach from outside, so the minimum there is that GetMultiArea still returns maStacked or maStacked100 after CalcZOrder.

@@ -2,6 +2,8 @@
 // range, depth order, legend symbol and gallery variants.
 
 #include "chart/AreaSeries.h"
+
+#include <cmath>
 
 #include "chart/AxisPanel.h"
 #include "chart/ChartAxis.h"
@@ -10,6 +12,33 @@
 #include "chart/SeriesMarks.h"
 #include "chart/SeriesRtti.h"
 #include "platform/rtl/SysUtils.h"
+
+namespace {
+
+// Whether a fixed origin is switched on and can take part in the layout. A NaN or an infinity has
+// no position on the value axis and cannot be an end of the value range, so it counts as no fixed
+// origin at all. The range and the fill must both ask here, or they would contradict each other.
+bool IsUsableOrigin(bool UseOrigin, double Origin) {
+  return UseOrigin && std::isfinite(Origin);
+}
+
+// Turns stacking off for one scope and puts the former mode back at its end, also when the scope
+// is left by an exception. The field is written directly, so nobody is notified.
+class TUnstackedScope {
+ public:
+  explicit TUnstackedScope(TCustomSeriesStack& Stacked) : FField(Stacked), FSaved(Stacked) {
+    FField = cssNone;
+  }
+  ~TUnstackedScope() { FField = FSaved; }
+  TUnstackedScope(const TUnstackedScope&) = delete;
+  TUnstackedScope& operator=(const TUnstackedScope&) = delete;
+
+ private:
+  TCustomSeriesStack& FField;
+  const TCustomSeriesStack FSaved;
+};
+
+}  // namespace
 
 // Builds the property table once, on the first call. Default and Stored apply to the property
 // declared just before them, so their place in the chain matters.
@@ -92,8 +121,9 @@
 }
 
 int TAreaSeries::GetOriginPos(int ValueIndex) const {
-  // A fixed origin gives the same position for every point, so the index is not used.
-  if (FUseOrigin) return CalcPosValue(FOrigin);
+  // A fixed origin gives the same position for every point, so the index is not used. One that is
+  // not a finite number has no position, and the area then fills as it does with UseYOrigin off.
+  if (IsUsableOrigin(FUseOrigin, FOrigin)) return CalcPosValue(FOrigin);
   return TCustomSeries::GetOriginPos(ValueIndex);
 }
 
@@ -114,24 +144,28 @@
         return;
       }
     }
-  // The first of a stack is placed by the base class as if it were unstacked; the field is set
-  // directly and restored right after.
-  const TCustomSeriesStack saved = FStacked;
-  FStacked = cssNone;
+  // The first of a stack is placed by the base class as if it were unstacked. The scope restores
+  // the stacking mode even when the base class throws, so a failure there cannot leave the series
+  // unstacked.
+  const TUnstackedScope unstacked(FStacked);
   TCustomSeries::CalcZOrder();
-  FStacked = saved;
 }
 
 bool TAreaSeries::DrawSeriesForward(int ValueIndex) const {
   // For stacked areas the drawing direction depends only on whether the value axis is inverted.
-  if (GetMultiArea() != maNone) return !MandatoryAxis()->GetInverted();
+  // Without a chart there is no value axis, which counts as one that is not inverted.
+  if (GetMultiArea() != maNone) {
+    TChartAxis* axis = MandatoryAxis();
+    return !axis || !axis->GetInverted();
+  }
   return TCustomSeries::DrawSeriesForward(ValueIndex);
 }
 
 // Widens one end of the range to take in the fixed origin. For values 5 to 20, an origin of 0
-// gives 0 to 20 and an origin of 30 gives 5 to 30.
+// gives 0 to 20 and an origin of 30 gives 5 to 30. An infinite origin would make the range
+// infinite, so an origin that is not a finite number leaves it at 5 to 20.
 double TAreaSeries::WithOrigin(double Value, bool IsMin) const {
-  if (!FUseOrigin) return Value;
+  if (!IsUsableOrigin(FUseOrigin, FOrigin)) return Value;
   return IsMin ? std::min(Value, FOrigin) : std::max(Value, FOrigin);
 }
 
